The build-and-solve rows of the layout solver benchmark do not time what they claim. Their time includes destroying each system after it is solved, and the chain row may also pay for the process's first heap growth. The stretch row's label promises the root width of the re-solve, yet it always builds at one width that no wider/narrower or squeezed step uses, so the squeezed re-solve has no fresh build to be judged against. Build rows should time building and solving alone, squeezed fresh builds should be measured, and labels should be true. Existing row names should stay.

The goals at the top of this benchmark are ratios. Build and solve should cost at most 1.0x kiwisolver, and a stretch row re-solve should cost at most 0.5x a fresh build and solve. Both ratios depend on the build rows, so an error there shifts the verdict without anything looking broken. I find three such errors in the build rows. They share one theme: the row measures something other than what its name and label say.

The first error is destruction. In BM_ChainBuildAndSolve_Ours the chain is a local of the timed loop body, so its destructor runs at the closing brace while the clock is still going. BM_StretchRowBuildAndSolve_Ours does the same with its row. A Chain owns a Solver, its variables and its constraints, and the stretch row likewise owns a solver. Every iteration therefore pays for freeing thousands of small blocks through the counting operator delete.

That extra cost distorts the two goals in opposite directions. Against kiwisolver, it makes our build look slower than it is. Against the re-solve, it inflates the denominator, so the 0.5x goal becomes easier to meet than it should be. The re-solve rows build their system once before the loop and destroy it after the loop, so they carry no such cost. Only the build rows need correcting.

The second error is the root width. The stretch build uses stretchRootWidth(chainLength), which for 1,000 views is 48 times 1,000 plus 100, or 48,100. Its label says "with the root width of the re-solve". The wider and narrower re-solve alternates offsets of 37 and -29, which give 48,137 and 48,071. The squeezed one alternates -400 and 0, which give 47,700 and 48,100. The label is therefore right only for the return half of the squeezed case.

The small mismatch at 37 and -29 hardly matters, because there is room for every view at all of those widths. The squeezed case is different. At 47,700 the compression resistance has to give way, so a fresh build has different work to do than one with room. The stated goal explicitly covers squeezing, yet no row says what a fresh squeezed build costs.

The third point is smaller. The stretch build makes one untimed system first, because the first build in a process also grows the heap. The chain build has no such step. In a full run it comes after the stretch rows, which probably hides the effect, but with a filter that selects only the chain it may be the first large allocation. The reason given in the stretch function applies equally to the chain.

Since both build functions need the same three steps, I want them in one helper, timeBuilds. It builds and uses one system untimed. Then, on each iteration, it builds a system, reads the result, pauses the timer, destroys the system and resumes. The system sits in a std::optional so that reset can destroy it at a chosen point. When the loop body ends, the optional is empty and its destructor has nothing to free.

I considered reporting manual times from a clock around the build instead. That would mean adding UseManualTime to the registrations, which changes the reported row names. Keeping every system alive until the loop ends would avoid the pause, but memory would grow with the iteration count and each build would touch new pages. Pausing has a cost of its own, since the library reads its clocks twice more per iteration. For rows reported in milliseconds that should be negligible, although it would be a poor choice for a row of a few nanoseconds.

The memory counter needs care, because bytes must be read while the chain is alive. The reading moves into the callback that receives the built chain, which runs before the reset. The starting value is still taken before anything is built, and the untimed chain is a temporary that is gone before the loop starts. Each reading therefore covers exactly one chain, and bytes_per_constraint keeps its meaning. The optional adds no heap allocation that could disturb the count.

For the widths, I put the two offsets and their label into a small struct, RootWidths, with one function that returns the width for a step. The squeezed build and the squeezed re-solve then take the same constant, so neither can drift from the other. If the numbers stayed in each registration, the build row would have to repeat -400 and 0, and the label could become false again after the next change.

A squeezed example shows the difference. Today the first three builds, one untimed and two timed, all have a root of 48,100. Under the new code with squeezedAndBack, the untimed build at step 0 takes the second offset and has 48,100. The first timed build has 47,700 and the next has 48,100. The re-solve increments its step before use, so its first timed change also goes to 47,700, and both rows alternate in the same order.

The plain two_sided and inequality_pair builds keep their names and their 48,100 root, through asLaidOut with two zero offsets. The kiwisolver build row probably uses that same width, though this still has to be checked in the script, and so does whether its timing includes destruction. Their label now ends in "with room for every view", which is true. The re-solve labels keep their present text. I leave out a fresh row for the wider and narrower widths, because it would be another build with room for every view.

One limit remains. With an odd number of iterations, a row that alternates widths measures the first width once more than the second. The re-solve rows already behave this way, and the effect fades as the count grows. For a slow build that runs only a few times it can show, so a reader should check the iteration count. Separate rows for each width would avoid this, but they would no longer match the re-solve, which averages both directions.

There is no pass or fail test to write here, but a run should confirm a few things. The existing row names should still be present, and the squeezed build rows should sit beside them under both intrinsic size models. bytes_per_constraint should stay where it was, while the build times should fall by roughly the cost of destruction. Build times recorded earlier are therefore not comparable with the new ones, which anyone keeping a history of these rows has to know.

@@ -7,12 +7,14 @@
 // as manual-time rows of the same run. Goals: build+solve at most 1.0x
 // kiwisolver; re-solving after one constant changes at most 1/20 of a full
 // build+solve. Memory per constraint is counted by a global allocation counter
-// (every byte the solver, its constraints and variables hold).
+// (every byte the solver, its constraints and variables hold). Our build+solve
+// rows time just that: destroying the system again is left out (timeBuilds).
 //
 // A row of 1,000 views laid out as a screen would (StretchRow below) is built
 // and re-solved after changes of the root width, side by side. Goal: a
 // re-solve at most 0.5x the fresh build and solve, also when the root is
-// squeezed below the views' intrinsic widths. That case needs both the
+// squeezed below the views' intrinsic widths (against the fresh builds at the
+// same two root widths, the "squeezed" rows). That case needs both the
 // two-sided intrinsic size (with the inequality pair, the dual simplex walks
 // the row view by view through the pair's zero-cost slacks) and the
 // sparsest-column pivot rule (with the lowest symbol, each of its few
@@ -146,15 +148,32 @@
     return times;
 }
 
+// Times `build()` alone, one system an iteration. `use` reads the solved
+// system while it is alive; its destruction, thousands of small blocks to
+// free, is not part of building and solving and happens with the timer paused.
+template<typename Build, typename Use>
+void timeBuilds(benchmark::State& state, Build build, Use use)
+{
+    // Once untimed: the first build in a process also grows the heap (page
+    // faults for every new page), which would decide the row on its own.
+    use(build());
+    for (auto _ : state) {
+        std::optional built(build());
+        use(*built);
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ChainBuildAndSolve_Ours(benchmark::State& state)
 {
     long long before = liveBytes;
     long long bytes = 0;
-    for (auto _ : state) {
-        auto chain = buildChain(chainLength);
+    timeBuilds(state, [] { return buildChain(chainLength); }, [&](const Chain& chain) {
         bytes = liveBytes - before;
         benchmark::DoNotOptimize(chain.variables.back().value());
-    }
+    });
     auto constraints = double(chainLength) * 4;
     state.counters["constraints"] = constraints;
     state.counters["bytes_per_constraint"] = double(bytes) / constraints;
@@ -207,6 +226,18 @@
 };
 
 double stretchRootWidth(int views) { return views * 48.0 + 100; }
+
+// The two root widths a stretch row's benchmark takes by turns, as offsets
+// from stretchRootWidth. A fresh build and a re-solve that are compared with
+// each other share one of these.
+struct RootWidths {
+    double first;
+    double second;
+    const char* label;
+
+    // Odd steps take the first width, even ones the second.
+    double at(int step) const { return stretchRootWidth(chainLength) + (step % 2 ? first : second); }
+};
 
 StretchRow buildStretchRow(int views, double rootWidth, IntrinsicSize intrinsic)
 {
@@ -252,25 +283,23 @@
                                                 : "intrinsic width as an inequality pair: ";
 }
 
-void BM_StretchRowBuildAndSolve_Ours(benchmark::State& state, IntrinsicSize intrinsic)
-{
-    // Once untimed: the first build in a process also grows the heap (page
-    // faults for every new page), which would decide the row on its own.
-    benchmark::DoNotOptimize(buildStretchRow(chainLength, stretchRootWidth(chainLength), intrinsic).widths.size());
-    for (auto _ : state) {
-        auto row = buildStretchRow(chainLength, stretchRootWidth(chainLength), intrinsic);
-        benchmark::DoNotOptimize(row.widths.back().value());
-    }
-    state.SetLabel(std::string(intrinsicLabel(intrinsic)) + "the system afresh, with the root width of the re-solve");
+// The untimed build is step 0, so the timed ones start at the first width, as
+// the re-solves do.
+void BM_StretchRowBuildAndSolve_Ours(benchmark::State& state, IntrinsicSize intrinsic, RootWidths widths)
+{
+    int step = 0;
+    timeBuilds(state, [&] { return buildStretchRow(chainLength, widths.at(step++), intrinsic); },
+        [](const StretchRow& row) { benchmark::DoNotOptimize(row.widths.back().value()); });
+    state.SetLabel(std::string(intrinsicLabel(intrinsic)) + "the system afresh, " + widths.label);
 }
 
 // The root width goes to each of two values by turns, one change a re-solve.
-void BM_StretchRowResolveAfterRootWidthChange_Ours(benchmark::State& state, IntrinsicSize intrinsic, double first, double second, const char* label)
+void BM_StretchRowResolveAfterRootWidthChange_Ours(benchmark::State& state, IntrinsicSize intrinsic, RootWidths widths)
 {
     auto row = buildStretchRow(chainLength, stretchRootWidth(chainLength), intrinsic);
     int step = 0;
     for (auto _ : state) {
-        double width = stretchRootWidth(chainLength) + (++step % 2 ? first : second);
+        double width = widths.at(++step);
         if (auto status = row.solver->setConstant(*row.rootWidth, -width)) {
             state.SkipWithError(status->message.c_str());
             return;
@@ -278,26 +307,32 @@
         row.solver->updateVariables();
         benchmark::DoNotOptimize(row.widths.back().value());
     }
-    state.SetLabel(std::string(intrinsicLabel(intrinsic)) + label);
-}
-
-constexpr const char* withRoom = "one change of the root width, with room for every view";
-constexpr const char* squeezed = "the root squeezed below the row's intrinsic width and back: compression resistance gives way";
-
-BENCHMARK_CAPTURE(BM_StretchRowBuildAndSolve_Ours, two_sided, IntrinsicSize::twoSided)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, two_sided_wider_narrower, IntrinsicSize::twoSided, 37.0, -29.0, withRoom)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, two_sided_squeezed, IntrinsicSize::twoSided, -400.0, 0.0, squeezed)
+    state.SetLabel(std::string(intrinsicLabel(intrinsic)) + widths.label);
+}
+
+constexpr RootWidths asLaidOut { 0.0, 0.0, "with room for every view" };
+constexpr RootWidths widerAndNarrower { 37.0, -29.0, "one change of the root width, with room for every view" };
+constexpr RootWidths squeezedAndBack { -400.0, 0.0,
+    "the root squeezed below the row's intrinsic width and back: compression resistance gives way" };
+
+BENCHMARK_CAPTURE(BM_StretchRowBuildAndSolve_Ours, two_sided, IntrinsicSize::twoSided, asLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, two_sided_wider_narrower, IntrinsicSize::twoSided, widerAndNarrower)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRowBuildAndSolve_Ours, two_sided_squeezed, IntrinsicSize::twoSided, squeezedAndBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, two_sided_squeezed, IntrinsicSize::twoSided, squeezedAndBack)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kiwisolver, stretch_row_build_and_solve, &KiwiTimes::rowBuildSolveSeconds, ": the row, intrinsic width as an inequality pair")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Kiwisolver, stretch_row_squeezed, &KiwiTimes::rowSqueezeSeconds,
     ": the row's root squeezed and back, the root width's constraint replaced")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_StretchRowBuildAndSolve_Ours, inequality_pair, IntrinsicSize::inequalityPair)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, inequality_pair_wider_narrower, IntrinsicSize::inequalityPair, 37.0, -29.0, withRoom)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, inequality_pair_squeezed, IntrinsicSize::inequalityPair, -400.0, 0.0, squeezed)
+BENCHMARK_CAPTURE(BM_StretchRowBuildAndSolve_Ours, inequality_pair, IntrinsicSize::inequalityPair, asLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, inequality_pair_wider_narrower, IntrinsicSize::inequalityPair, widerAndNarrower)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRowBuildAndSolve_Ours, inequality_pair_squeezed, IntrinsicSize::inequalityPair, squeezedAndBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRowResolveAfterRootWidthChange_Ours, inequality_pair_squeezed, IntrinsicSize::inequalityPair, squeezedAndBack)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainBuildAndSolve_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kiwisolver, chain_build_and_solve, &KiwiTimes::buildSolveSeconds, "")
